When one of the main window's menus has an item highlighted and is dismissed, for example with Escape, the status bar keeps describing that item until something else replaces the text. The bar should return to its standing text once the menu closes. When a submenu closes while its parent menu stays open, the bar should follow the item highlighted in the parent. Otherwise users read a hint for something no longer on screen.

The window follows its menus through QMenu::hovered only: each time an item is highlighted, the handler passes that item's statusTip to ShowHint. Highlighting is the only menu event answered there. Closing a menu highlights nothing, so hovered does not fire and the last item's text stays in the status bar. A later pointer movement over the window probably replaces it, but a user who opens and dismisses a menu from the keyboard may never cause one. The menus whose hovered signal is connected in the colour and picture code follow the same pattern, so they have the same gap.

The event to answer is QMenu::aboutToHide, which comes whether the menu is dismissed or an item is chosen. For a menu opened on its own, passing an empty text to ShowHint is right, because ShowHint then shows the standing text: the last command's result and what the last refresh found. I prefer this to clearing the status bar directly, which would also wipe a result that is meant to stay.

A submenu needs different treatment. If the user moves from an open submenu to another item of its parent, Qt reports the new item as hovered first and hides the submenu afterwards. Answering that hide with an empty text would erase the hint that has just been shown. So when the parent is still visible, the handler reads the parent's activeAction and shows its statusTip. When the parent is hidden or has no active item, the text is empty. This also covers leaving a submenu with the Left key, where the parent's highlighted item does not change and probably raises no new hover.

Take a top-level menu with an item whose tip is "A" highlighted, and press Escape. At present ShowHint("A") is the last call and "A" stays. With the change, ShowHint receives an empty string on closing, and the standing text returns. Now take a submenu item with tip "B", and let the pointer move to a parent item with tip "C". The submenu's closing handler asks the parent and gets "C" again, so the bar still reads "C". If an item is chosen and its command reports a result, that result is safe, since it is part of the standing text.

The connections belong in the later loop that gives out access keys, because PmPreview is in that list and must already exist there, while the hover loop does not include it. Submenus are found through the actions of each menu, one level down, which should cover the colour submenus if they are attached by then. A test should highlight an item, hide the menu and expect the standing text. It should also close a submenu under an open parent and expect the parent item's tip, and check that a command's result survives the closing.

@@ -503,6 +503,16 @@
     for (QMenu* menu : {PmOpt, PmTargets, Pm1, PmCopy, PmFont}) {
         connect(menu, &QMenu::hovered, this, [this](QAction* item) { ShowHint(item->statusTip()); });
     }
+    // Closing a menu highlights nothing, so the hint of its last item has to be taken back then.
+    // A submenu (`parent` is the menu it opens from) may close after another item of the parent
+    // was highlighted: while the parent stays open, the hint is that of the parent's item.
+    auto dropHintOnClose = [this](QMenu* menu, const QMenu* parent) {
+        connect(menu, &QMenu::aboutToHide, this, [this, parent] {
+            const QAction* item =
+                parent != nullptr && parent->isVisible() ? parent->activeAction() : nullptr;
+            ShowHint(item != nullptr ? item->statusTip() : QString());
+        });
+    };
 
     for (QAction* item : {CbOpt1, CbOpt3, CbOpt4, CbOpt5, CbOpt6, CbOpt7, CbOpt8, CbOpt9}) {
         // The menu has inverted the check mark already when it reports the choice.
@@ -529,6 +539,13 @@
     CbOptFontSize->setProperty(kNoAccessKey, true);
     for (QMenu* menu : {PmOpt, PmPreview, Pm1, PmCopy, PmFont}) {
         GiveAccessKeys(*menu);
+        // PmPreview and the submenus exist only by now, so the closing is followed from here.
+        dropHintOnClose(menu, nullptr);
+        for (const QAction* item : menu->actions()) {
+            if (QMenu* submenu = item->menu()) {
+                dropHintOnClose(submenu, menu);
+            }
+        }
     }
     // The targets submenu's title is read only after access keys have been given.
     targetsTitle_ = PmTargets->title();
